The demo window offers three kinds of support for the beam, but its sketch always shows a triangle under each end, whichever option is picked. The sketch should match the pick: triangles for Biapoyada, a wall at both ends for Empotrada, a wall at the left end alone for Voladizo. A test should confirm this, so that the demo also exercises redrawing a picture from an event.

The sketch is drawn once while the window is built: the beam, then a loop over x = 300 and x = 3300 that draws a triangle at each end. Nothing in that drawing depends on the support option, and nothing draws it again later. With option 1 or 2 of `OpApoyo` picked, the picture still shows a simply supported beam, so the window contradicts itself. It also leaves clearing and redrawing a `PictureBox` from a handler untried in this demo.

I turn the drawing into a local lambda, `drawSketch`, that takes the number of the support. It calls `cls()` first, because the picture retains its drawing and the old triangles would otherwise stay under the new walls. The border, the background colour and `drawWidth` are set once before it and need no repeating. Each option's Click handler calls the lambda with its own index, and one direct call with 0 gives the sketch the window opens with. A lambda is enough here, since only `build()` needs it, and the handlers copy it, so it is safe after `build()` returns.

The lambda could instead ask each option for its `value()`. I prefer the index: the control layer clears the other options of the group silently, and I would have to check whether that happens before or after Click is raised. With the index, the order does not matter. Click is raised for assignments from code as well as for the user's picks, so a test can drive the change with `setValue(true)`.

For support 0, the end at x = 300 gets the same three lines as today: apex at (300, 600), base from 150 to 450 at y = 900. For support 1, today's code leaves those triangles in place, while the new code draws a vertical line from (300, 300) to (300, 900) and another at x = 3300. For support 2, only the line at x = 300 is drawn and the right end stays free. At 15 twips to a pixel, each wall is about 40 pixels high, so the three pictures clearly differ.

The test should take the picture as loaded, then pick 1, 2 and 0 in that order. Option 0 cannot come first, because setting an option that is already set raises no Click. Three inequalities pin down that each support has a sketch of its own. Comparing the last picture with the first pins down the clearing: without `cls()`, walls would remain beside the triangles. The picture can be read from its `image()`, so the window need not be shown. The class comment speaks of a single test that shows and grabs the window, so it has to describe both tests now.

@@ -23,8 +23,8 @@
 // Builds one window of mixed controls, lays it out with Qt layouts and renders it to a picture for
 // a person to judge, with a few coarse checks besides. The form declares its controls as members,
 // and build() first creates and fills them, then arranges their widgets. That order matters,
-// because the layouts take the widgets the controls hold. The test fetches the form from Forms,
-// shows it, grabs its window and resets Forms at the end.
+// because the layouts take the widgets the controls hold. Each test fetches the form from Forms
+// and resets Forms at the end; the first also shows the window and grabs it.
 class frmDemo : public Form {
 public:
     frmDemo() : Form(QStringLiteral("frmDemo")) {}
@@ -114,15 +114,26 @@
         PctViga->setBorder(true);
         PctViga->setBackColor(RGB(255, 255, 255));
         PctViga->drawWidth = 2;
-        PctViga->line(300, 600, 3300, 600, RGB(0, 0, 0));
-        PctViga->line(300, 450, 3300, 450, RGB(0, 0, 160), PictureBox::Box);
-        // A triangle under each end of the beam: for x = 300 the apex is (300, 600) and the base
-        // runs from 150 to 450 at y = 900.
-        for (double x : {300.0, 3300.0}) {
-            PctViga->line(x, 600, x - 150, 900, RGB(0, 0, 0));
-            PctViga->line(x, 600, x + 150, 900, RGB(0, 0, 0));
-            PctViga->line(x - 150, 900, x + 150, 900, RGB(0, 0, 0));
-        }
+        // Drawn afresh at every pick. Biapoyada (0): a triangle under each end; for x = 300 the
+        // apex is (300, 600) and the base runs from 150 to 450 at y = 900. Empotrada (1): a wall
+        // at each end. Voladizo (2): a wall at the left end only.
+        auto drawSketch = [this](int support) {
+            PctViga->cls();
+            PctViga->line(300, 600, 3300, 600, RGB(0, 0, 0));
+            PctViga->line(300, 450, 3300, 450, RGB(0, 0, 160), PictureBox::Box);
+            for (double x : {300.0, 3300.0}) {
+                if (support == 0) {
+                    PctViga->line(x, 600, x - 150, 900, RGB(0, 0, 0));
+                    PctViga->line(x, 600, x + 150, 900, RGB(0, 0, 0));
+                    PctViga->line(x - 150, 900, x + 150, 900, RGB(0, 0, 0));
+                } else if (support == 1 || x == 300.0) {
+                    PctViga->line(x, 300, x, 900, RGB(0, 0, 0));
+                }
+            }
+        };
+        for (int i = 0; i < 3; ++i)
+            OpApoyo(i)->onClick([drawSketch, i] { drawSketch(i); });
+        drawSketch(0);
 
         auto* left = new QVBoxLayout;
         left->addWidget(LbTitulo->widget());
@@ -171,3 +182,21 @@
     EXPECT_EQ(f.controls().size(), 21u);
     Forms::reset();
 }
+
+TEST(Demo, SketchFollowsTheSupportPicked)
+{
+    auto& f = Forms::get<frmDemo>();
+    const QImage loaded = f.PctViga->image();
+    QImage sketch[3];
+    // Option 0 is set on loading, so it raises Click only once another has been picked.
+    for (int i : {1, 2, 0}) {
+        f.OpApoyo(i)->setValue(true);
+        sketch[i] = f.PctViga->image();
+    }
+    EXPECT_TRUE(sketch[0] != sketch[1]);
+    EXPECT_TRUE(sketch[1] != sketch[2]);
+    EXPECT_TRUE(sketch[2] != sketch[0]);
+    // Nothing of the other sketches is left behind.
+    EXPECT_TRUE(sketch[0] == loaded);
+    Forms::reset();
+}
